Make the main window's own frame follow the colour theme. Today its background is the same dark grey whichever theme is in use. Retheme repaints only the child windows, so under a light theme a dark strip can show wherever the children do not yet cover the window. The frame's background, and on Windows versions that allow it the system-drawn border, caption colour and dark mode, should match the palette on creation, on a theme change and when the window is brought to the front. Under high contrast, the system's own frame colours must stay.

The frame class gets its background from CreateSolidBrush(RGB(0x1c, 0x1c, 0x20)) in RegisterClasses. That colour is a literal and does not depend on ui_theme. Retheme calls ui_theme_set and ui_theme_save and then MainInvalidateChildren, so the two children take the new palette, but the top-level window behind them keeps the brush it was registered with for the life of the process.

Most of the time this is hidden, because the children are placed over the whole client area. It shows when they lag behind, for instance while the user drags a border outwards and the frame is erased before the children have moved. DefWindowProc erases with the class brush, and MainFrameProc probably leaves WM_ERASEBKGND to it, although that still has to be checked. If a palette is light, the result is a near-black strip along a pale window.

The second part of the mismatch is what DWM draws. Create extends the composited frame one pixel into the client area and sets no other frame attribute. The border and the dark or light variant of the frame are therefore the system's defaults, whatever palette the children use.

I want one function, ApplyFrameTheme, that brings all of this in line with the current ui_theme. Create, Retheme and ShowAndFocus will call it. Create needs it because RegisterClasses returns early once the classes exist, so a window made later in the same process could otherwise start with a stale brush. Retheme is the obvious case. ShowAndFocus covers a palette that ui_theme_load put in place without going through this class.

For the background I considered painting the frame from the window procedure, but that would move the decision out of the code that already owns the brush. Replacing the class brush with SetClassLongPtrW keeps the erase path exactly as it is and changes only the colour. The cost is ownership: once the class has a new brush, nobody else frees the old one, so SetFrameBrush must delete it.

The replacement has two failure paths to get right. If CreateSolidBrush fails, the class keeps the brush it has. SetClassLongPtrW returns the previous value, and zero is ambiguous because it can mean either a failure or no previous brush, so I clear the last error first and check it afterwards. If the call did fail, the new brush is deleted and the old one stays in use.

ShowAndFocus may run often, so I do not want a new brush on each call. SetFrameBrush reads the current one with GetObjectW and returns when it is already a solid brush of the wanted colour. This also means that the first Create, right after RegisterClasses has picked the same colour, replaces nothing. When the brush does change, the frame is invalidated with erase so that any uncovered area is redrawn.

Palette colours are 0xAARRGGBB, while a GDI brush and the DWM colour attributes take a COLORREF without alpha and with red in the low byte. OpaqueOver does the conversion and blends by alpha over an opaque colour. I blend because a divider could well be translucent, and dropping its alpha would turn a faint line into a hard one. The window background is blended over the old grey, and the caption and the divider over the window background.

The palette is all zero until ui_theme_load or ui_theme_set has run, so that state needs its own answer. When window_bg is zero, CurrentFrameColours returns the present grey 0x1c1c20, the value that hands the border and caption back to the system, and no dark mode. A window created before any palette exists therefore gets the same background as now, and its frame stays with the system defaults.

For the system-drawn part I set three attributes through DwmSetWindowAttribute: dark mode, border colour and caption colour. Older SDK headers lack their names, so I spell the values 20, 34 and 35 as constants. Windows versions that do not know an attribute return an error, and ignoring it is right here, since the frame then simply looks as it does today. DWM is already used in Create, so no new library is involved.

High contrast is the case where the theme should give way. There the user has picked frame colours in the system settings, and a palette colour on the border would override them, which the present code does not do. ApplyFrameTheme therefore sends the system default for border and caption and leaves dark mode off when HCF_HIGHCONTRASTON is set. The background brush still follows the palette, because the children around it do as well. If high contrast is switched while the window is open, the frame catches up at the next Retheme or ShowAndFocus. Reacting at once would belong in the window procedure.

Take a palette whose window_bg is 0xFFF4F5F7 and whose divider is 0x1A000000. Today the brush is RGB(0x1c, 0x1c, 0x20), and Retheme does not touch it. With the new code the brush becomes RGB(0xf4, 0xf5, 0xf7). The divider has alpha 26, so the border comes out as RGB(219, 220, 222). The weighted brightness is 244929 against a limit of 128000, so dark mode is off.

With window_bg at 0xFF1C1C20 the brush is the same grey as before, so SetFrameBrush finds it already in place. The brightness sum is 28456, which is below the limit, so dark mode is requested. The luma weights only have to separate light from dark, so a finer measure is not worth having.

A test should call Retheme for each preset, read the class brush through GetClassLongPtrW and GetObjectW, and compare its colour with that preset's window_bg. It should also call Retheme before Create, which must stay harmless: ApplyFrameTheme returns on a null handle, and Create then uses the chosen palette. Retheme also saves the index, so such a test should put the earlier theme back. The DWM colours depend on the Windows version, so I would check those by eye. No signature changes, and the app's existing calls to Retheme and ShowAndFocus need no adjustment.

@@ -3,7 +3,9 @@
  * classes once, then makes the frameless top-level window with the state as its create parameter.
  * It sizes the window from DPI metrics, keeps it in the work area, makes both children and wires
  * the title bar and content model to them. The other methods push a snapshot, an avatar or a theme
- * into the shared state and invalidate the children that must repaint.
+ * into the shared state and invalidate the children that must repaint. The frame behind the
+ * children follows the palette as well: its background brush and the colours DWM draws it with are
+ * set when the window is created, rethemed and brought to the front.
  */
 #include "gui/windows/win32/MainWindow.h"
 
@@ -18,6 +20,48 @@
 
 namespace tsn {
 namespace {
+
+// Attributes of DwmSetWindowAttribute, given by value because older SDK headers lack their names.
+constexpr DWORD kDwmDarkFrame = 20;
+constexpr DWORD kDwmBorderColour = 34;
+constexpr DWORD kDwmCaptionColour = 35;
+// The colour value that leaves a part of the frame to the system.
+constexpr COLORREF kSystemColour = 0xFFFFFFFF;
+// The frame's background while no palette is in use.
+constexpr COLORREF kBareBackground = RGB(0x1c, 0x1c, 0x20);
+
+struct FrameColours {
+  COLORREF background;  // shows wherever the children do not cover the window
+  COLORREF caption;
+  COLORREF border;
+  bool dark;  // asks for the dark variant of the system's frame
+};
+
+// Blends a palette colour over an opaque one: brushes and DWM take no alpha.
+COLORREF OpaqueOver(ui_color colour, COLORREF under) {
+  const unsigned alpha = colour >> 24;
+  const auto mix = [alpha](unsigned above, unsigned below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return RGB(mix((colour >> 16) & 0xff, GetRValue(under)),
+             mix((colour >> 8) & 0xff, GetGValue(under)), mix(colour & 0xff, GetBValue(under)));
+}
+
+bool IsDark(COLORREF colour) {
+  // Luma weights in thousandths, against the middle of the 0 to 255 range.
+  return GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 < 128 * 1000;
+}
+
+FrameColours CurrentFrameColours() {
+  // The palette is all zero until one is loaded or set.
+  if (ui_theme.window_bg == 0) return {kBareBackground, kSystemColour, kSystemColour, false};
+  FrameColours colours{};
+  colours.background = OpaqueOver(ui_theme.window_bg, kBareBackground);
+  colours.caption = OpaqueOver(ui_theme.caption_bg, colours.background);
+  colours.border = OpaqueOver(ui_theme.divider, colours.background);
+  colours.dark = IsDark(colours.background);
+  return colours;
+}
 
 void RegisterClasses(HINSTANCE instance) {
   // Class registration is per process, so a static flag skips it on later calls. A failure is
@@ -31,7 +75,8 @@
   main.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(100));
   main.hIconSm = main.hIcon;
   main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  main.hbrBackground = CreateSolidBrush(RGB(0x1c, 0x1c, 0x20));
+  // Only the first brush: SetFrameBrush replaces it when the palette changes.
+  main.hbrBackground = CreateSolidBrush(CurrentFrameColours().background);
   main.lpszClassName = kMainClass;
   if (RegisterClassExW(&main) == 0) ui_fatal("cannot register the main window class");
   WNDCLASSEXW chrome{};
@@ -47,6 +92,28 @@
   registered = true;
 }
 
+// Gives the frame class a solid background brush of this colour and deletes the one it replaces.
+void SetFrameBrush(HWND window, COLORREF colour) {
+  const ULONG_PTR value = GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
+  const HGDIOBJ held = reinterpret_cast<HGDIOBJ>(value);
+  LOGBRUSH current{};
+  if (held != nullptr && GetObjectW(held, sizeof current, &current) != 0 &&
+      current.lbStyle == BS_SOLID && current.lbColor == colour) {
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return;
+  // Zero is also the answer for a class without a brush, so the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    DeleteObject(brush);
+    return;
+  }
+  if (held != nullptr) DeleteObject(held);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void CreateChild(MainWindowState& state, ChromeContext& context) {
   // Each child starts at 1×1 and gets its real bounds from MainPlaceChildren.
   context.window = CreateWindowExW(0, kChromeClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1,
@@ -77,6 +144,35 @@
   }
   SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
                placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system that does not know the attribute refuses it, and that part of the frame then keeps the
+// system's look. BOOL and COLORREF values are both four bytes, as DWORD is.
+void SetFrameAttribute(HWND window, DWORD attribute, DWORD value) {
+  DwmSetWindowAttribute(window, attribute, &value, sizeof value);
+}
+
+// Colours the top-level window's own frame from the palette in use; does nothing without a window.
+void ApplyFrameTheme(HWND window) {
+  if (window == nullptr) return;
+  FrameColours colours = CurrentFrameColours();
+  if (HighContrastOn()) {
+    // The user chose the frame's colours in the system settings: the palette gives way to them.
+    colours.caption = kSystemColour;
+    colours.border = kSystemColour;
+    colours.dark = false;
+  }
+  SetFrameAttribute(window, kDwmDarkFrame, colours.dark ? TRUE : FALSE);
+  SetFrameAttribute(window, kDwmBorderColour, colours.border);
+  SetFrameAttribute(window, kDwmCaptionColour, colours.caption);
+  SetFrameBrush(window, colours.background);
 }
 
 void InvalidateContent(const MainWindowState& state) {
@@ -114,6 +210,8 @@
   const MARGINS margins{1, 1, 1, 1};
   // Extends the composited frame one pixel into the client area on every side.
   DwmExtendFrameIntoClientArea(state.window, &margins);
+  // The class may have been registered under another palette.
+  ApplyFrameTheme(state.window);
   const MainFrameMetrics metrics = MainFrameMetricsAt(state.dpi);
   // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, so the frameless client area takes
   // effect at the DPI-scaled size.
@@ -171,12 +269,16 @@
 void MainWindow::Retheme(int index) {
   ui_theme_set(index);
   ui_theme_save();
+  // The children read the palette when they paint; the frame has to be given its colours.
+  ApplyFrameTheme(state_->window);
   MainInvalidateChildren(*state_);
 }
 
 void MainWindow::ShowAndFocus() {
   HWND window = state_->window;
   if (window == nullptr) return;
+  // A palette may have been loaded, or high contrast switched, since the frame was last coloured.
+  ApplyFrameTheme(window);
   // A minimised window is restored rather than only shown.
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window);
